The top-level window tests chain unrelated behaviours in single functions. Moving, sizing and cancelling a drag share one test, as do the size limits, and as do the monitors, menus, drop-down lists and hints on two screens. One wrong result then spoils later expectations or hides later checks.

Please give these behaviours tests of their own that start from a known window, without losing what is checked today. Also cover what the chain leaves unproven: sizing by the left edge within the limits, dragging past the maximum size, and a lowered maximum width shrinking the form at once.

The drag test does three jobs in a row on one window. It moves the window by the caption, sizes it by the bottom-right corner, and then cancels a caption drag with Escape. Each step starts from wherever the previous one left the window, so the expectations are only right if everything before them worked.

The numbers show the cost. After the caption drag by (40, 30) the form is expected at left 140 and top 110, and the corner drag by (50, 20) is then expected to give {140, 110, 590, 430}. If the caption drag failed and the window stayed at (100, 80), a perfectly correct corner drag would give {100, 80, 550, 400} and the sizing check would fail too. A reader would see two broken features where there is one. Starting the sizing test from a fresh window makes {100, 80, 550, 400} the expected rectangle, and that no longer depends on the caption.

The same test has a lifetime weakness. It replaces the form's window procedure with a lambda that captures four local counters by reference, and it restores the old procedure only in its last statement. The existing comment says why this matters: the form outlives the counters. If an exception leaves the function early, the restore is skipped, and the form would go on calling a lambda whose references are dead while the fixture tears down.

I therefore want a small class, MessageCounter, that takes the control, keeps its own procedure, records each message number and passes the message on. Its destructor puts the procedure back, so leaving the test by any route is safe. A guard that only restored the procedure would also close the hole, but two tests now need counts, and the four hand-written counters would have to be repeated. The counter stores the numbers in a vector and counts on request, which is ample for a few drags.

DragBy relies on Start, which each caller must set to the current rectangle first. Forgetting that would make the compensation for the moving window wrong without any complaint. I let DragBy set Start itself. The caption test can still derive its expected rectangle from Start after the drag, because Start then holds the rectangle from before it. The Escape test does not use DragBy, so it keeps its own assignment.

Splitting the drags brings in a subtle hazard with the mouse clock. Time is an instance member that starts at 1000000, so the first press of every test carries the same stamp, 1001000. Once the caption test and the Escape test are separate, both make their first press at (150, 8). If a test's window happened to reuse the previous handle and no other press came between, the press could probably be taken for the second half of a double click. Making Time a static member lets the clock run on from test to test, so presses in different tests always have distinct, increasing stamps, whatever order the tests run in.

In the sizing test I add a second drag, of the left edge by 50 pixels. Starting from {100, 80, 550, 400} it must give {150, 80, 550, 400}, with the form's Left at 150 and its Width back at 400. Today the left edge is only dragged into the minimum, so an edge that jumped straight to its limit would not be noticed. This second drag also keeps the coverage of one drag following another on the same window, which the old chain provided.

The size limits have the same chaining problem, plus a check that proves less than its comment says. The comment promises that tightening the limits resizes at once. By the time SetMaxWidth(200) runs, though, the preceding drag has already brought the window to the minimum width of 250, which is also what the maximum becomes. Nothing has to shrink there. Only the later SetMinWidth(300) shows a resize, and that one is a growth.

In a test of its own the form starts 400 wide with limits of 250 and 500. SetMaxWidth(200) must leave the maximum at 250, as it is expected to today, and the form must now be 250 wide immediately. I add that expectation. SetMinWidth(300) then starts from the same width and limits as before, so its existing checks carry over unchanged.

The limited drag also gets its own test. From a 400 by 300 window at (100, 80), pulling the left edge inwards by 300 would ask for a width of 100. The minimum stops it at 250 with the right edge fixed, so the whole rectangle is {250, 80, 500, 380}. That contains both present checks, the width and the fixed right edge, and also pins the top and bottom. The opposite case is missing today: dragging the bottom-right corner outwards by (300, 200) would ask for 700 by 500 and must stop at 500 by 350, giving {100, 80, 600, 430}. The form answers exactly those maxima to WM_GETMINMAXINFO, and its constraints are meant to hold while the user sizes it, so this follows from the behaviour already promised.

The two-screen test is the longest chain. Metrics, monitors, maximising, menus, a drop-down list and hints all run in one function, so anything that ends it early, whether a fatal assertion or an exception, takes the later subjects with it. I split off the menu, the list and the hint, each with a fresh form shown on the second screen. Maximising stays with the monitors, because it is a direct use of the second monitor's work area. I also let that test confirm that restoring brings back {1500, 400, 1900, 700} before it ends, since until now the restore there was only a step towards the menu checks.

The set-up these tests share goes into the fixture: one helper for the two screens, one that also shows the form on the second, and one that shows the form with its size limits. I considered separate fixture classes for each group, but they would all need the same window and drag helpers, and a call at the top of a test states its situation more plainly. The drop-down test still moves the form to (2000, 700) after showing it, so the order of showing and moving remains what it is now. The override of the screens needs no extra clean-up as long as the fixture's TearDown clears it, which I take to be the case.

I leave the bodies of the menu, list and hint checks as they are. In particular, I do not clear the menu rectangle between the two pop-ups. The first menu is expected to end at 1024, so a second menu that never opened would leave that stale value behind and fail the limit of 740, whereas an emptied rectangle would pass it.

What the tests should pin down after this is one behaviour each, from a window whose position is known at the start. Nothing outside the tests changes, and every present expectation survives either literally or as the same result counted from a fresh window. The only thing anyone running the suite will notice is new test names, which matters only where somebody filters by the old ones.

@@ -12,6 +12,29 @@
 using namespace WinTest;
 
 namespace {
+
+// Counts the messages a control receives. The control gets its own procedure back when the counter
+// ends, however the test ends.
+class MessageCounter {
+public:
+    explicit MessageCounter(TControl* Control) : FControl(Control), FOwn(Control->GetWindowProc()) {
+        FControl->SetWindowProc([this](TMessage& M) {
+            FReceived.push_back(M.Msg);
+            FOwn(M);
+        });
+    }
+    ~MessageCounter() { FControl->SetWindowProc(FOwn); }
+    MessageCounter(const MessageCounter&) = delete;
+    MessageCounter& operator=(const MessageCounter&) = delete;
+    int Count(UINT Msg) const {
+        return static_cast<int>(std::count(FReceived.begin(), FReceived.end(), Msg));
+    }
+
+private:
+    TControl* FControl;
+    const TWndMethod FOwn;
+    std::vector<UINT> FReceived;
+};
 
 class WindowSystemTest : public FormTest {
 protected:
@@ -31,6 +54,7 @@
     }
     // A press at a window point, a move by (DX, DY) and the release, as window-system input.
     void DragBy(TPoint At, int DX, int DY) {
+        Start = WindowRect();
         GuiTest::QtMousePress(Top(), At.X, At.Y, GuiTest::LeftButton, 0, Time += 1000);
         GuiTest::PumpUntilIdle();
         GuiTest::QtMouseMove(Top(), At.X + DX / 2, At.Y + DY / 2, GuiTest::LeftButton);
@@ -45,38 +69,61 @@
         GuiTest::QtMouseRelease(Top(), end.X, end.Y, GuiTest::LeftButton, 0, Time += 1000);
         GuiTest::PumpUntilIdle();
     }
-    TRect Start;
-    uint64_t Time = 1000000;
+    // Two screens side by side; the first one has a panel at its bottom, the second one at its top.
+    void UseTwoScreens() {
+        Gdi::SetScreensOverride({{TRect{0, 0, 1024, 768}, TRect{0, 0, 1024, 740}},
+                                 {TRect{1024, 0, 2304, 1024}, TRect{1024, 30, 2304, 1024}}});
+    }
+    // The form shown well inside the second of them.
+    void ShowOnSecondScreen() {
+        UseTwoScreens();
+        Form->SetBounds(1500, 400, 400, 300);
+        Show();
+    }
+    // The form shown with room to its limits both ways.
+    void ShowWithSizeLimits() {
+        TSizeConstraints* c = Form->GetConstraints();
+        c->SetMinWidth(250);
+        c->SetMinHeight(150);
+        c->SetMaxWidth(500);
+        c->SetMaxHeight(350);
+        Show();
+    }
+    TRect Start; // the window before the drag
+    // The clock runs on from test to test: a press at the point and time of the previous test's press
+    // could pass for a double click.
+    static inline uint64_t Time = 1000000;
 };
 
-TEST_F(WindowSystemTest, CaptionAndBorderDragsMoveAndSizeTheWindow) {
-    Show();
-    Start = WindowRect();
-    int moves = 0, sizes = 0, enter = 0, exit = 0;
-    // The counters end with this test, the form later: its own procedure comes back at the end.
-    const TWndMethod own = Form->GetWindowProc();
-    Form->SetWindowProc([&, old = own](TMessage& M) {
-        moves += M.Msg == WM_MOVE;
-        sizes += M.Msg == WM_SIZE;
-        enter += M.Msg == WM_ENTERSIZEMOVE;
-        exit += M.Msg == WM_EXITSIZEMOVE;
-        old(M);
-    });
+TEST_F(WindowSystemTest, CaptionDragMovesTheWindow) {
+    Show();
+    MessageCounter messages(Form);
     DragBy({150, 8}, 40, 30); // the caption
     TRect moved = Start;
     Types::OffsetRect(moved, 40, 30);
     EXPECT_EQ(WindowRect(), moved);
     EXPECT_EQ(Form->GetLeft(), 140);
     EXPECT_EQ(Form->GetTop(), 110);
-    EXPECT_GT(moves, 0);
-    EXPECT_EQ(enter, 1);
-    EXPECT_EQ(exit, 1);
-    Start = WindowRect();
+    EXPECT_GT(messages.Count(WM_MOVE), 0);
+    EXPECT_EQ(messages.Count(WM_ENTERSIZEMOVE), 1);
+    EXPECT_EQ(messages.Count(WM_EXITSIZEMOVE), 1);
+}
+
+TEST_F(WindowSystemTest, BorderDragsSizeTheWindow) {
+    Show();
+    MessageCounter messages(Form);
     DragBy({399, 299}, 50, 20); // the bottom-right corner of the sizing frame
-    EXPECT_EQ(WindowRect(), (TRect{140, 110, 590, 430}));
+    EXPECT_EQ(WindowRect(), (TRect{100, 80, 550, 400}));
     EXPECT_EQ(Form->GetWidth(), 450);
-    EXPECT_GT(sizes, 0);
-    // Escape during a drag puts the window back.
+    EXPECT_GT(messages.Count(WM_SIZE), 0);
+    DragBy({0, 100}, 50, 0); // the left edge, the right one staying put
+    EXPECT_EQ(WindowRect(), (TRect{150, 80, 550, 400}));
+    EXPECT_EQ(Form->GetLeft(), 150);
+    EXPECT_EQ(Form->GetWidth(), 400);
+}
+
+TEST_F(WindowSystemTest, EscapeDuringADragPutsTheWindowBack) {
+    Show();
     Start = WindowRect();
     GuiTest::QtMousePress(Top(), 150, 8, GuiTest::LeftButton, 0, Time += 1000);
     GuiTest::PumpUntilIdle();
@@ -89,16 +136,10 @@
     GuiTest::QtMouseRelease(Top(), 150, 8, GuiTest::LeftButton, 0, Time += 1000);
     GuiTest::PostKey(Top(), WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001u));
     GuiTest::PumpUntilIdle();
-    Form->SetWindowProc(own);
-}
-
-TEST_F(WindowSystemTest, ConstraintsBoundSizingAndSetBounds) {
-    TSizeConstraints* c = Form->GetConstraints();
-    c->SetMinWidth(250);
-    c->SetMinHeight(150);
-    c->SetMaxWidth(500);
-    c->SetMaxHeight(350);
-    Show();
+}
+
+TEST_F(WindowSystemTest, ConstraintsBoundSetBoundsAndAnswerTheWindowSystem) {
+    ShowWithSizeLimits();
     Form->SetBounds(100, 80, 100, 100);
     EXPECT_EQ(Form->GetWidth(), 250);
     EXPECT_EQ(Form->GetHeight(), 150);
@@ -110,14 +151,25 @@
     Windows::SendMessage(Top(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
     EXPECT_EQ(mm.ptMinTrackSize, (TPoint{250, 150}));
     EXPECT_EQ(mm.ptMaxTrackSize, (TPoint{500, 350}));
-    // A drag past the limit stops there, the opposite edge staying put.
-    Start = WindowRect();
-    DragBy({0, 100}, 400, 0); // the left edge, inwards past the minimum
-    EXPECT_EQ(WindowRect().Width(), 250);
-    EXPECT_EQ(WindowRect().Right, Start.Right);
-    // Tightening the limits resizes at once; a maximum below the minimum follows it.
+}
+
+TEST_F(WindowSystemTest, ADragPastAConstraintStopsThere) {
+    ShowWithSizeLimits();
+    // The opposite edges stay put.
+    DragBy({0, 100}, 300, 0); // the left edge, inwards past the minimum
+    EXPECT_EQ(WindowRect(), (TRect{250, 80, 500, 380}));
+    Form->SetBounds(100, 80, 400, 300);
+    DragBy({399, 299}, 300, 200); // the bottom-right corner, outwards past the maximum
+    EXPECT_EQ(WindowRect(), (TRect{100, 80, 600, 430}));
+}
+
+TEST_F(WindowSystemTest, TighterConstraintsResizeAtOnce) {
+    ShowWithSizeLimits();
+    TSizeConstraints* c = Form->GetConstraints();
+    // A maximum below the minimum follows it.
     c->SetMaxWidth(200);
     EXPECT_EQ(c->GetMaxWidth(), 250);
+    EXPECT_EQ(Form->GetWidth(), 250);
     c->SetMinWidth(300);
     EXPECT_EQ(Form->GetWidth(), 300);
     EXPECT_EQ(TypInfo::GetOrdProp(c, "MinWidth"), 300);
@@ -152,10 +204,8 @@
     EXPECT_EQ(WindowRect(), (TRect{10, 20, 310, 220}));
 }
 
-TEST_F(WindowSystemTest, ScreensMonitorsAndPopUpsOnTheScreenTheyOpenOn) {
-    // Two screens side by side; the second one has a panel at its top.
-    Gdi::SetScreensOverride({{TRect{0, 0, 1024, 768}, TRect{0, 0, 1024, 740}},
-                             {TRect{1024, 0, 2304, 1024}, TRect{1024, 30, 2304, 1024}}});
+TEST_F(WindowSystemTest, ScreensMonitorsAndMaximizingOnTheWindowsOwnScreen) {
+    UseTwoScreens();
     EXPECT_EQ(Windows::GetSystemMetrics(SM_CXSCREEN), 1024);
     EXPECT_EQ(Windows::GetSystemMetrics(SM_CXVIRTUALSCREEN), 2304);
     EXPECT_EQ(Windows::GetSystemMetrics(SM_CMONITORS), 2);
@@ -175,6 +225,11 @@
     Windows::ShowWindow(Top(), SW_SHOWMAXIMIZED);
     EXPECT_EQ(WindowRect(), (TRect{1024, 30, 2304, 1024}));
     Windows::ShowWindow(Top(), SW_RESTORE);
+    EXPECT_EQ(WindowRect(), (TRect{1500, 400, 1900, 700}));
+}
+
+TEST_F(WindowSystemTest, MenusStayOnTheScreenTheyOpenOn) {
+    ShowOnSecondScreen();
     // A menu opened near the second screen's right edge stays on that screen.
     auto* popup = new TPopupMenu(Form);
     popup->GetItems()->Add(Menus::NewItem("A rather long menu item", 0, false, true, nullptr, 0, "Long1"));
@@ -192,6 +247,10 @@
     Winmenu::SetPopupShownHook(nullptr);
     EXPECT_LE(opened.Bottom, 740);
     EXPECT_LE(opened.Right, 1024);
+}
+
+TEST_F(WindowSystemTest, ADropDownListStaysOnTheScreenOfItsBox) {
+    ShowOnSecondScreen();
     // A drop-down list near the second screen's bottom right corner opens above its box, on that screen.
     Form->SetBounds(2000, 700, 400, 300);
     auto* combo = new TComboBox(Form);
@@ -211,6 +270,10 @@
     EXPECT_EQ(list.Right, 2304);
     EXPECT_GE(list.Top, 30);
     combo->SetDroppedDown(false);
+}
+
+TEST_F(WindowSystemTest, HintsStayOnTheScreenOfTheCursor) {
+    ShowOnSecondScreen();
     // A hint by the cursor near a screen's edge stays on that screen, whichever it is.
     THintWindow hint(nullptr);
     TRect size = hint.CalcHintRect(1000, "A hint of some length", nullptr);
